The shutdown test with the busy notification thread can go on firing its long burst of notices after the root is destroyed, when no system hears them, and the join waits for the rest. Let the burst end shortly after the root is gone, still covering the destruction and some notices after it, so the test wastes less time.

The noise thread runs a fixed 5000 rounds, and each round calls notify_bus and notify_device once. The size is deliberate: a round brings up to three messages, and the burst has to outlast the roughly 200 messages after which the root is dropped. However, nothing tells the thread that the root has gone. Whatever remains of the 5000 rounds then runs against a simulation whose observer_count the test has just expected to be 0, and noise.join() makes the test thread wait for it.

Lowering 5000 would be the simplest cure, but that number protects the point of the test: on a machine where the message thread is slow, a shorter burst could end before the root goes. I therefore keep 5000 as the upper bound and let the thread learn when the root is destroyed. A std::atomic<bool> suits this, because the test thread writes it while the noise thread reads it. It is set only after root.reset() has returned, so it cannot shorten the burst before or during the destruction, which is the part that matters.

Stopping at the first sight of the flag would lose something, because today notices can also arrive after the root has left, and a notice sent to a system that is no longer there is worth exercising. So the thread runs 50 more rounds after it sees the flag, and the same upper bound still applies. Suppose the flag is set when 400 rounds are done. The present loop makes another 4600 rounds, which is 9200 calls, while the new loop makes 50 rounds, which is 100 calls. If 4980 rounds are done, both loops make the last 20.

The gain depends on timing. Where the noise thread has finished its 5000 rounds before the root goes, the flag changes nothing, and messages already queued still have to be delivered. The expectation on observer_count and the order of destruction before join stay as they are. The flag is declared before the thread that captures it by reference, so it outlives the thread object. The only other need is the <atomic> header.

@@ -9,6 +9,7 @@
 #include "tests/platform/PlatformTestAccess.h"
 #include "VexaTCATPALTestRoot.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace tcat::dice;
@@ -198,14 +199,22 @@
     const auto bus = firstBus();
     const auto guid = simulation::default_device().guid;
 
+    // Tells the noise that the root is destroyed. No system hears the notices from then on, so a few
+    // late rounds do as well as the whole rest of the burst.
+    std::atomic<bool> rootGone { false };
+    constexpr int maxLateRounds = 50;
+
     // A burst of notices, far more than the message thread handles before the root goes.
     std::thread noise (
         [&]
         {
             // A round brings up to three messages, two for the sync names and one for the lock, so
             // 5000 rounds can make 15000, while the root is dropped soon after 200.
-            for (int i = 0; i < 5000; ++i)
+            for (int i = 0, lateRounds = 0; i < 5000 && lateRounds < maxLateRounds; ++i)
             {
+                if (rootGone)
+                    ++lateRounds;
+
                 simulation::get().notify_bus (bus, bus_event::sync_names);
                 simulation::get().notify_device (bus, guid, device_event::locked);
             }
@@ -215,6 +224,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return root->messages.size() > 200; }));
     root.reset();
     EXPECT_EQ (simulation::get().observer_count(), 0);
+    // Set only after the destruction, so that it cannot cut the burst short before or during it.
+    rootGone = true;
     // Joined only after the root is gone, so that notices can go on through its destruction; the
     // pump that follows then delivers what is still queued, which must not touch the destroyed
     // root.
